While a program runs at a Windows console, what it writes to std::cout stays in the stream buffer until 4096 bytes have gathered or someone flushes. A program that ends its lines with '\n' and then works for a while leaves the person at the console with nothing to read, and then shows many lines at once. A finished line should appear on the console as soon as it is written, without the program having to flush. Output sent to a file or a pipe should keep going out a buffer's worth at a time, because nobody is waiting for single lines there.

PassingBuffer collects bytes in a put area that spans the whole of buffer_, and it calls Pass from Drain. Drain runs only when overflow is called on a full put area, when sync is called, or when a derived destructor runs. Both ConsoleBuffer and Utf8Buffer inherit that policy. It suits a file or a pipe, but on a console it means that a finished line is invisible until something else pushes it out.

Take a program that writes the ten bytes "Reading a\n" to std::cout and then computes for a minute. Under the present lines those bytes are copied into the put area, pptr moves forward by ten, and nothing calls Drain because 4086 bytes are still free. The console stays empty for that minute unless the program flushes. With std::endl the same line shows at once, so what the person sees depends on a habit of the caller.

I could ask every caller to flush, but that spreads a property of the console over all the programs, and it would also force needless flushes on a file or a pipe. Setting std::unitbuf on the stream is another way, but then each insertion becomes its own WriteConsoleW call, so a line built from six insertions costs six calls. The buffer already knows which kind of destination it serves, so the decision belongs there.

The difficulty is that sputc does not call a virtual function while the put area has room. A lone '\n' inserted as a character would simply land in buffer_, and overriding xsputn alone would miss it. So the line policy needs a put area with no free room, which makes every single character come through overflow, where a '\n' can be recognised.

I get this by letting epptr follow pptr when the buffer works by lines. The bytes still lie in buffer_ from pbase to pptr, so Drain can go on building its string_view in the same way. SetHeld is the one function that lays out the put area: with By::kLine it ends after the held bytes, and with By::kBuffer it ends at the end of buffer_. The constructor and Drain both call it with zero.

Since overflow now also runs while storage is free, it can no longer drain unconditionally. It drains first when it is given eof or when Room returns zero, then holds the character, and by lines it drains again if that character is '\n'. With By::kBuffer, sputc reaches overflow only when the put area is full, so Room is zero and the result is the same as now: drain, then store one character. A call with eof still means drain and store nothing.

Strings arrive through xsputn. With an empty put area, the inherited version would probably send every character through overflow one by one, which works but would make a separate Pass call for each line inside a long string. My xsputn copies pieces as large as Room allows, drains when buffer_ is full, and drains once more at the end if the string held a '\n'. With By::kBuffer it hands straight over to std::streambuf::xsputn, so files and pipes keep the standard copying.

For "Reading a\n" the new path copies ten bytes, finds the '\n' and drains, so the line reaches the console within that insertion. For a string of 5000 bytes without a '\n', both policies give the same picture: the first 4096 bytes are passed on and 904 remain held. A line longer than the buffer therefore still goes out in parts, and its last part follows when its '\n' arrives.

When a string has text after its last '\n', as in "done\nnext", I pass on all of it rather than keep "next" back. Splitting at the last '\n' would need a second copy of the remainder, and showing the start of a line a little early does no harm. If that remainder ends inside a UTF-8 sequence, nothing is garbled, because ConsoleTextDecoder holds a cut-off sequence until the next piece. A '\n' byte is never part of a longer UTF-8 sequence, so draining right after one cannot cut a character.

Failure reporting needs some care. If Drain fails when buffer_ is full, xsputn returns the number of bytes taken so far, which is less than count, so the stream sees a short write. If the final drain fails, I return zero, because the text was not shown. In overflow a failed drain after '\n' returns eof. A console error therefore shows up on the stream at the line where it happens, rather than at some later flush.

The cost is more WriteConsoleW calls when a program prints a long table row by row: one for each insertion that contains a '\n', where today there is one per 4096 bytes. For a person reading a console that seems the right trade, and the same table sent to a file does not pay it. A '\n' followed by a flush gains no extra console write, because the flush finds nothing held, and the loop in Show does not run for empty text. The comments on both classes have to say when text is passed on, since the present one speaks only of a full buffer and a flush.

A test should pin down a '\n' written as a single character, a string with a '\n' at its end, one with a '\n' in the middle, and a string without one, which must stay held until a flush. It should also write more than 4096 bytes in one string and check that order and content survive. These cases need a real console screen buffer to read back from, so they may have to be checked by hand. For a pipe, the check is that a short line followed by '\n' does not arrive before the flush.

@@ -16,40 +16,80 @@
 }
 
 // A stream buffer that hands what is written to Pass, a buffer's worth at a
-// time and on every flush.
+// time and on every flush; by lines, also as soon as a line has ended.
 class PassingBuffer : public std::streambuf {
  public:
-  PassingBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+  enum class By { kBuffer, kLine };
+
+  explicit PassingBuffer(By by) : by_(by) { SetHeld(0); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Drain()) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    // By lines every single character comes here, with room left or not.
+    const bool nothing = traits_type::eq_int_type(c, traits_type::eof());
+    if ((nothing || Room() == 0) && !Drain()) return traits_type::eof();
+    if (!nothing) {
+      const char byte = traits_type::to_char_type(c);
+      Hold(std::string_view(&byte, 1));
+      if (by_ == By::kLine && byte == '\n' && !Drain()) return traits_type::eof();
     }
     return traits_type::not_eof(c);
+  }
+
+  // By lines, a text with a line's end in it is passed on whole, in one go
+  // where it fits: what follows the last line's end need not wait.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (by_ == By::kBuffer) return std::streambuf::xsputn(text, count);
+    const std::string_view bytes(text, static_cast<size_t>(count));
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      if (Room() == 0 && !Drain()) return count - static_cast<std::streamsize>(rest.size());
+      const std::string_view piece = rest.substr(0, Room());
+      Hold(piece);
+      rest.remove_prefix(piece.size());
+    }
+    if (bytes.find('\n') != std::string_view::npos && !Drain()) return 0;
+    return count;
   }
 
   int sync() override { return Drain() ? 0 : -1; }
 
   bool Drain() {
     const std::string_view bytes(pbase(), pptr() - pbase());
-    setp(buffer_, buffer_ + sizeof buffer_);
+    SetHeld(0);
     return Pass(bytes);
   }
 
   virtual bool Pass(std::string_view bytes) = 0;
 
  private:
+  // How many more bytes buffer_ can take.
+  size_t Room() const { return sizeof buffer_ - static_cast<size_t>(pptr() - pbase()); }
+
+  // Adds bytes to those held; there must be room for them.
+  void Hold(std::string_view bytes) {
+    traits_type::copy(pptr(), bytes.data(), bytes.size());
+    SetHeld(static_cast<size_t>(pptr() - pbase()) + bytes.size());
+  }
+
+  // Makes the first `held` bytes of buffer_ the ones held. By lines the put
+  // area ends right after them, so that the next character goes through
+  // overflow, which sees a line's end.
+  void SetHeld(size_t held) {
+    setp(buffer_, buffer_ + (by_ == By::kLine ? held : sizeof buffer_));
+    pbump(static_cast<int>(held));
+  }
+
+  const By by_;
   char buffer_[4096];
 };
 
 // A stream's bytes, shown on a console with WriteConsoleW: the console's
-// code page plays no part, and stays as the user set it.
+// code page plays no part, and stays as the user set it. Someone is reading
+// along, so a line is shown as soon as it has ended.
 class ConsoleBuffer final : public PassingBuffer {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  explicit ConsoleBuffer(HANDLE console) : PassingBuffer(By::kLine), console_(console) {}
   ~ConsoleBuffer() override {
     Drain();
     Show(decoder_.Finish());
@@ -75,10 +115,11 @@
 
 // A stream's bytes, sent on to a file or a pipe as UTF-8: a path in
 // Windows-1252 and a name the tool wrote in UTF-8 reach the reader in one
-// encoding.
+// encoding. Nobody waits for single lines there: they go a buffer's worth at
+// a time.
 class Utf8Buffer final : public PassingBuffer {
  public:
-  explicit Utf8Buffer(std::streambuf* sink) : sink_(sink) {}
+  explicit Utf8Buffer(std::streambuf* sink) : PassingBuffer(By::kBuffer), sink_(sink) {}
   ~Utf8Buffer() override {
     Drain();
     Send(encoder_.Finish());
